What a page command does is settled in several places that must agree by spelling. The command table gives its name and arguments, while invoke compares names again to decide which window may send it and which code serves it. If a name differs between the table and the branches, a built-in command is answered "unavailable" at run time, and a window restriction can silently stop applying. A command's table entry should state its arguments, any restriction to a single window and what serves it. Pages must get the same replies, error codes and side effects as today.

The table entry of a command holds three things today: a name, up to four arguments and the count of real ones. That is enough to find the command and read its arguments, but not to know who may send it or what runs. Both of those answers are worked out later in invoke by comparing spec->name with string literals.

The window rule is the first of these comparisons. settings_only is true for "pick_app", "prepare_app_restart" and "finish_app_restart", and the condition below it adds a separate clause that ties "dismiss_onboarding" to the welcome window. Somebody reading the "pick_app" entry gets no hint that the command is refused everywhere but in settings. Somebody adding a restricted command has to remember to extend a boolean in another function.

The second comparison is the long if chain that picks the code to run. Its last else looks the name up in deps_.features and answers "unavailable" when nothing is registered. That fallback is right for commands such as "fit_window", but it also catches mistakes. If a built-in command's name in the table and the literal in its branch drift apart, the program still compiles, and the command quietly lands in the feature lookup.

A concrete case shows it. Suppose the entry "open_web_page" is renamed to "open_page" and the branch is forgotten. Under the present lines a call to "open_page" with a valid page name matches no branch, reaches the last else and most likely gets "unavailable", as no feature would be registered under that name. Under the new lines the entry carries Handler::kOpenWebPage, so the renamed command still builds the link with web_page_link and opens it.

So I want the entry to carry both facts. PageCommandSpec gains a handler, which is a value of a small enum, and only_from, an optional window label. The enum has one value for each command that this file carries out itself, plus kFeature for everything handed to deps_.features. A misspelt enum value does not compile, whereas a misspelt string literal does.

The obvious alternative is to put a function in each entry instead of an enum value, which would remove the branching altogether. It does not fit well here. The table is constexpr and sits outside the Dispatcher class, while the work needs deps_ and member functions such as host_request and quit_app, which are private. Reaching them from the table would mean opening up the class in its header. An enum with a switch keeps the table plain data and leaves the class alone.

The switch has no default on purpose. With one, a handler value that is missing its case would again fall through to some generic answer. Without one, the usual compiler warning for an unhandled enum value can point at the gap. The kFeature case is written out like the others, with the same lookup and the same "unavailable" reply.

For the window rule I considered a bit mask of allowed windows. The existing rules only ever say "any of the three" or "exactly this one", so a mask would bring constants and a label conversion that nothing uses yet. An optional label says precisely what is needed: nullopt means no further restriction, and a value means that caller.label must equal it.

Both new members have default initializers, kFeature and nullopt. Entries such as "save_diagnostics", "fit_window" and "agent_integration" therefore keep their present text and their present meaning. The price is that a new built-in command whose handler is left out is still treated as a feature. I accept that, because the comment above the table says so and the omission shows in the entry itself. The three settings commands have to spell out Handler::kFeature, since the label comes after the handler.

The order of the checks matters and stays. Bad arguments are answered before the caller is looked at, and trusted(caller) is still evaluated before the window restriction. For "pick_app" from "main", the present code computes settings_only as true, sees that the label is not "settings" and replies "forbidden". The new condition finds only_from set to "settings", compares it with "main" and replies "forbidden" too. From a trusted settings page both versions go on to the feature lookup.

"dismiss_popover" needs care, because it also looks at the caller's window but must not get an only_from value. From another window it hides nothing and still replies null. Restricting it in the table would turn that null into "forbidden", which a page would notice. The comparison with "main" therefore stays inside its case, together with the comment that explains it.

"diagnostic_ui_event" is the one branch that leaves invoke early. An event called "scroll", for example, is answered "invalid_request" and must not then be answered null as well, because a reply is given exactly once. In the switch, a break inside that else skips the reply_null below it, and invoke still returns true. An event "jsError" without asset, line or column keeps recording all three as absent and then replies null.

The cases that declare a local variable, namely the event, the two links and the feature iterator, need their own braces so that no later case label jumps past an initialization. Every case ends in a break. The string comparison also disappears as a way of choosing the branch, so the local variable name has no further use, and the feature lookup takes spec->name directly.

Callers should see no difference. The application's entry point answers "not_found" itself when invoke returns false, and the feature tests expect true for "agent_integration" and "save_diagnostics"; neither result depends on how the branch is chosen. Tests should pin down that each settings command is refused from "main" and "welcome", that "dismiss_onboarding" is refused outside "welcome", and that an unregistered feature gives "unavailable". They should also check that "dismiss_popover" from "settings" replies null, and that an unknown diagnostic event produces exactly one reply.

@@ -30,36 +30,55 @@
   Kind kind;
 };
 
+// What carries a command out: a case of the switch in invoke for each value. kFeature passes the
+// command on to the handler registered in deps_.features under the command's name.
+enum class Handler {
+  kFeature,
+  kHostRequest,
+  kTrackAnalytics,
+  kUiEvent,
+  kOpenSurface,
+  kOpenSupport,
+  kOpenWebPage,
+  kDismissPopover,
+  kDismissOnboarding,
+  kQuitApp,
+};
+
 // Only the first count entries of args are real; the rest are empty padding.
 struct PageCommandSpec {
   std::string_view name;
   std::array<Arg, 4> args;
   std::size_t count;
+  Handler handler = Handler::kFeature;
+  // The label of the one window that may send the command; nullopt opens it to all three.
+  std::optional<std::string_view> only_from = std::nullopt;
 };
 
-// A command has to be listed here to be handled at all. Entries without a branch in invoke, such
-// as "pick_app" or "fit_window", are served by deps_.features under the same name.
+// A command has to be listed here to be handled at all. Entries that leave the handler out or
+// name kFeature are served by deps_.features under the same name.
 constexpr std::array<PageCommandSpec, 15> kPageCommands{{
-    {"host_request", {{{"action", Kind::kValue}}}, 1},
-    {"track_analytics", {{{"action", Kind::kValue}}}, 1},
+    {"host_request", {{{"action", Kind::kValue}}}, 1, Handler::kHostRequest},
+    {"track_analytics", {{{"action", Kind::kValue}}}, 1, Handler::kTrackAnalytics},
     {"save_diagnostics", {{{"language", Kind::kString}}}, 1},
     {"diagnostic_ui_event",
      {{{"event", Kind::kString},
        {"asset", Kind::kOptionalString},
        {"line", Kind::kOptionalU32},
        {"column", Kind::kOptionalU32}}},
-     4},
-    {"open_surface", {{{"label", Kind::kString}}}, 1},
-    {"open_support", {{{"draft", Kind::kString}}}, 1},
-    {"open_web_page", {{{"page", Kind::kString}}}, 1},
+     4,
+     Handler::kUiEvent},
+    {"open_surface", {{{"label", Kind::kString}}}, 1, Handler::kOpenSurface},
+    {"open_support", {{{"draft", Kind::kString}}}, 1, Handler::kOpenSupport},
+    {"open_web_page", {{{"page", Kind::kString}}}, 1, Handler::kOpenWebPage},
     {"fit_window", {{{"height", Kind::kNumber}}}, 1},
     {"agent_integration", {{{"target", Kind::kString}, {"operation", Kind::kString}}}, 2},
-    {"pick_app", {{{"language", Kind::kString}}}, 1},
-    {"prepare_app_restart", {{{"addedPaths", Kind::kStrings}}}, 1},
-    {"finish_app_restart", {{{"restart", Kind::kBoolean}}}, 1},
-    {"dismiss_popover", {}, 0},
-    {"dismiss_onboarding", {}, 0},
-    {"quit_app", {}, 0},
+    {"pick_app", {{{"language", Kind::kString}}}, 1, Handler::kFeature, "settings"},
+    {"prepare_app_restart", {{{"addedPaths", Kind::kStrings}}}, 1, Handler::kFeature, "settings"},
+    {"finish_app_restart", {{{"restart", Kind::kBoolean}}}, 1, Handler::kFeature, "settings"},
+    {"dismiss_popover", {}, 0, Handler::kDismissPopover},
+    {"dismiss_onboarding", {}, 0, Handler::kDismissOnboarding, "welcome"},
+    {"quit_app", {}, 0, Handler::kQuitApp},
 }};
 
 bool is_u32(const json::Value& v) { return v.is_unsigned() && v.as_unsigned() <= 0xFFFFFFFFu; }
@@ -174,76 +193,86 @@
     reply_error(reply, kInvalidArguments);
     return true;
   }
-  const std::string_view name = spec->name;
   const shell::Caller& caller = call.caller;
-  // These three are for the settings window alone, just as "dismiss_onboarding" is for the welcome
-  // window; the other commands are open to all three windows.
-  const bool settings_only =
-      name == "pick_app" || name == "prepare_app_restart" || name == "finish_app_restart";
-  if (!trusted(caller) || (settings_only && caller.label != "settings") ||
-      (name == "dismiss_onboarding" && caller.label != "welcome")) {
+  if (!trusted(caller) || (spec->only_from && caller.label != *spec->only_from)) {
     reply_error(reply, "forbidden");
     return true;
   }
-  if (name == "host_request") {
-    host_request(*args->find("action"), std::move(reply));
-  } else if (name == "track_analytics") {
-    track_analytics(*args->find("action"), std::move(reply));
-  } else if (name == "diagnostic_ui_event") {
-    const std::string_view event = args->find("event")->as_string();
-    if (event == "uiReady" || event == "heartbeat" || event == "resourceError" ||
-        event == "unhandledRejection") {
-      deps_.records->record_ui_heartbeat(event, caller.label);
-    } else if (event == "jsError") {
-      // Asset, line and column may each be missing or null and are then recorded as absent.
-      deps_.records->record_js_error(optional_string(args->find("asset")),
-                                     optional_u32(args->find("line")),
-                                     optional_u32(args->find("column")));
-    } else {
-      reply_error(reply, "invalid_request");
-      return true;
-    }
-    reply_null(reply);
-  } else if (name == "open_surface") {
-    open_surface(caller, args->find("label")->as_string(), std::move(reply));
-  } else if (name == "open_support") {
-    auto link = support_link(deps_.support_chat_link, args->find("draft")->as_string());
-    if (!link) {
-      reply_error(reply, link.code());
-    } else if (!deps_.host->open_url(*link)) {
-      reply_error(reply, "open_failed");
-    } else {
+  // No default here, so the compiler can warn about a handler without a case.
+  switch (spec->handler) {
+    case Handler::kHostRequest:
+      host_request(*args->find("action"), std::move(reply));
+      break;
+    case Handler::kTrackAnalytics:
+      track_analytics(*args->find("action"), std::move(reply));
+      break;
+    case Handler::kUiEvent: {
+      const std::string_view event = args->find("event")->as_string();
+      if (event == "uiReady" || event == "heartbeat" || event == "resourceError" ||
+          event == "unhandledRejection") {
+        deps_.records->record_ui_heartbeat(event, caller.label);
+      } else if (event == "jsError") {
+        // Asset, line and column may each be missing or null and are then recorded as absent.
+        deps_.records->record_js_error(optional_string(args->find("asset")),
+                                       optional_u32(args->find("line")),
+                                       optional_u32(args->find("column")));
+      } else {
+        reply_error(reply, "invalid_request");
+        break;
+      }
       reply_null(reply);
-    }
-  } else if (name == "open_web_page") {
-    auto link = web_page_link(deps_.website, args->find("page")->as_string());
-    if (!link) {
-      reply_error(reply, "invalid_page");
-    } else if (!deps_.host->open_url(*link)) {
-      reply_error(reply, "open_failed");
-    } else {
+      break;
+    }
+    case Handler::kOpenSurface:
+      open_surface(caller, args->find("label")->as_string(), std::move(reply));
+      break;
+    case Handler::kOpenSupport: {
+      auto link = support_link(deps_.support_chat_link, args->find("draft")->as_string());
+      if (!link) {
+        reply_error(reply, link.code());
+      } else if (!deps_.host->open_url(*link)) {
+        reply_error(reply, "open_failed");
+      } else {
+        reply_null(reply);
+      }
+      break;
+    }
+    case Handler::kOpenWebPage: {
+      auto link = web_page_link(deps_.website, args->find("page")->as_string());
+      if (!link) {
+        reply_error(reply, "invalid_page");
+      } else if (!deps_.host->open_url(*link)) {
+        reply_error(reply, "open_failed");
+      } else {
+        reply_null(reply);
+      }
+      break;
+    }
+    case Handler::kDismissPopover:
+      // From another window nothing is hidden, yet the reply is still null and not an error.
+      if (caller.label == "main") {
+        if (deps_.hide_main_window) {
+          deps_.hide_main_window();
+        } else {
+          (void)deps_.host->hide("main");
+        }
+      }
       reply_null(reply);
-    }
-  } else if (name == "dismiss_popover") {
-    // From another window nothing is hidden, yet the reply is still null and not an error.
-    if (caller.label == "main") {
-      if (deps_.hide_main_window) {
-        deps_.hide_main_window();
+      break;
+    case Handler::kDismissOnboarding:
+      dismiss_onboarding(std::move(reply));
+      break;
+    case Handler::kQuitApp:
+      quit_app(caller, std::move(reply));
+      break;
+    case Handler::kFeature: {
+      const auto feature = deps_.features.find(spec->name);
+      if (feature == deps_.features.end()) {
+        reply_error(reply, "unavailable");
       } else {
-        (void)deps_.host->hide("main");
-      }
-    }
-    reply_null(reply);
-  } else if (name == "dismiss_onboarding") {
-    dismiss_onboarding(std::move(reply));
-  } else if (name == "quit_app") {
-    quit_app(caller, std::move(reply));
-  } else {
-    const auto feature = deps_.features.find(name);
-    if (feature == deps_.features.end()) {
-      reply_error(reply, "unavailable");
-    } else {
-      feature->second(caller, *args, std::move(reply));
+        feature->second(caller, *args, std::move(reply));
+      }
+      break;
     }
   }
   return true;
